An internal node finds the child for an entry with a binary search that needs ascending keys, but its first key can break that order. The first child also takes entries below its own key. Once it splits among those entries, the new sibling's key is smaller than the first one. The search then gives the right child only because of the order in which the library happens to probe the keys, and a checking library may abort. Routing, including that of the other carriers listed for a removal, should be correct by construction. Stored keys and results must stay as they are.

The present `child_position` runs `std::upper_bound` over every key of the run, from `keys_.begin() + start()` for `count()` slots, and turns the result into a position by subtracting one, with zero as the floor. `std::upper_bound` requires that all keys not above the entry come before all keys above it. If the keys ascend, that holds for any entry. So the question is whether they always ascend.

They do not, because of the first child. The node's rule is that child 0 also holds everything below its own key, and that a key is fixed when its child is created. The floor at zero in `child_position` is what sends such small entries there. `split_child` then takes the separator from the first key of the upper part and links it at `position + 1`, while the lower part stays under its old key. If child 0 has key 10, has since taken smaller entries, and splits so that the upper part starts at 4, the run reads 10, 4 and then whatever followed. Entries arriving in descending order should lead there quite naturally.

A concrete case is the keys 10, 4, 30 and the entry 7, using plain numbers for entries. The correct answer is position 1, since 7 is at least 4 and below 30. Seen from 7, the keys are above, not above, above, so the precondition of `std::upper_bound` is violated. An implementation that halves the range compares 4 first, then 30, and returns the slot of 30, so the present code yields 1. An implementation that looked at 10 first could return the beginning, and the code would yield 0. A library build that verifies the precondition can stop the program outright.

So I am not claiming that lookups go wrong with the usual halving search. With that probe order the first key is compared only after the second key has turned out to be above the entry, and by then the answer is 0 either way. That is luck in the library's internals rather than something this code guarantees, and a wrong position here would mean that a stored entry is not found or that a new one goes under the wrong child.

The first key carries no routing information at all. An entry below it goes to child 0, and an entry at or above it but below the second key also goes to child 0. Only the keys from the second one on decide anything, and each of them separates two neighbouring children. I therefore put that idea into one small helper, `separators_of`, which returns those keys as a span, and let the searches use nothing else. The position is then simply the number of separators at or below the entry, so the subtraction and the floor both disappear.

With the new code, the keys 10, 4, 30 leave the separators 4 and 30. Entry 7 has one separator at or below it and gives 1, in whatever order the library probes. Entry 3 gives 0 and entry 30 gives 2. For the ordinary keys 10, 20, 30, the separators are 20 and 30, so entry 25 still gives 1 and entry 5 still gives 0.

The other obvious remedy is to lower the stored key of child 0 when it splits, so that the whole run ascends. I decided against it because the keys are documented as fixed at creation, and `key()` and `first_key()` are public, so the values they return would change. Leaving the first key out of the search needs no new state and touches no stored value.

`remove` depends on the same order. When the other carriers of the id are listed, it calls `child_position` for the listed entries to find the run that belongs to the child, and its comment justifies this by saying that `child_position` never decreases as entries grow. That claim rests on ascending keys. If the run came out empty by mistake, `below_child.any` would become false and the child would be told that no other entry below it carries the id.

Correcting `child_position` alone would make that claim true, but I prefer to cut the run directly at the separators on both sides of the child. The listed entries are sorted, so `std::lower_bound` finds each cut, and an entry equal to a separator falls to the right of it, exactly as in the routing. Take the listed entries 3, 7 and 40 with the keys 10, 4, 30. Child 0 gets 3, child 1 gets 7 and child 2 gets 40. The first child has no separator before it and the last has none after it, so those two ends are the ends of the list.

The helper has to handle a node without children, because `count - 1` would wrap around for a count of zero. It returns an empty span there, so `child_position` still gives 0, as it does now. With one child the span is empty too, and every entry goes to position 0. `remove` indexes a separator only when the child has a neighbour on that side.

The order of the separators is now the single fact the searches rest on, so `link` asserts it after storing a new child. It should hold: a non-first child holds no entry below its key, so the separator from its split lies above that key, and it stays below the next child's key. The assertion disappears in release builds, and debug builds pay for one short scan per linked child. I also state at both places where a split picks its keys that the lower key may lie above the upper one, because otherwise that looks like a mistake.

A test should fill a tree in descending order until the first child has split several times, then confirm that each entry is found and that inserting it again reports it as already stored. It should also give one id several entries spread over different children, remove them one at a time with the others listed, and compare range results with a plain set after each step. Running these tests with the standard library's debug checks enabled matters most, since an ordinary build probably passes them today.

@@ -8,6 +8,8 @@
 #include "base/structures/b_tree/nodes/internal_node.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -51,6 +53,16 @@
 
 bool insert_into(Node& node, const Entry& entry) {
   return node.visit([&entry](auto& held) { return held.insert(entry); });
+}
+
+// The keys that route entries in a run of `count` children starting at slot `start`: separator i
+// lies between children i and i + 1. The first child's own key is left out. That child also holds
+// the entries below its key, so when it splits among those, its key ends up above the key of the
+// new sibling. The keys after the first always ascend, so the separators can be searched.
+std::span<const Entry> separators_of(const std::array<Entry, kNodeSlots>& keys, size_t start,
+                                     size_t count) {
+  if (count == 0) return {};
+  return std::span<const Entry>(keys).subspan(start + 1, count - 1);
 }
 
 // Moves `n` slots starting at `from` in `source` to `to` in `target` (a different array).
@@ -73,7 +85,9 @@
   const Entry lower_key = first_key_of(full);
   const Entry upper_key = first_key_of(upper);
   // Both links go into an empty run without shifting toward the front. The lower half keeps its
-  // first key, and the upper half's first entry becomes its separator.
+  // first key, and the upper half's first key becomes the separator between the two. A full
+  // internal node may have taken entries below its first key, so lower_key can lie above
+  // upper_key. That is harmless, since only upper_key routes entries (see separators_of).
   root->link(0, false, lower_key, std::move(full), std::move(ids.lower));
   root->link(1, false, upper_key, std::move(upper), std::move(ids.upper));
   return root;
@@ -117,11 +131,16 @@
   const size_t position = child_position(entry);
   OtherCarriers below_child = others;
   if (others.listed) {
-    // The listed entries are sorted, and child_position never decreases as entries grow, so the
-    // entries routed to this child form one contiguous run.
-    const auto routed_here = [&](const Entry& other) { return child_position(other) == position; };
-    const auto first = std::find_if(others.below.begin(), others.below.end(), routed_here);
-    const auto last = std::find_if_not(first, others.below.end(), routed_here);
+    // The listed entries are sorted, so the ones below this child form one contiguous run. It
+    // starts at the separator before the child and ends at the separator after it. The first
+    // child has none before it and the last child none after it, so there the list's end counts.
+    const std::span<const Entry> separators = separators_of(keys_, start(), count());
+    const auto cut_at = [&others](const Entry& separator) {
+      return std::lower_bound(others.below.begin(), others.below.end(), separator);
+    };
+    const auto first = position == 0 ? others.below.begin() : cut_at(separators[position - 1]);
+    const auto last =
+        position == separators.size() ? others.below.end() : cut_at(separators[position]);
     below_child.below = {first, last};
     // With none of the listed entries below this child, the child need not search for the id.
     below_child.any = first != last;
@@ -149,11 +168,12 @@
 }
 
 size_t InternalNode::child_position(const Entry& entry) const {
-  const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(start());
-  // upper_bound finds the first key above the entry. Example: keys 10, 20, 30 and entry 25 give 1,
-  // and entry 5 gives 0.
-  const auto after = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(count()), entry);
-  return after == first ? 0 : static_cast<size_t>(after - first) - 1;
+  const std::span<const Entry> separators = separators_of(keys_, start(), count());
+  // The position is the number of separators at or below the entry. Example: keys 10, 20, 30 have
+  // the separators 20 and 30, so entry 25 gives 1 and entry 5 gives 0. Keys 10, 4, 30 (the first
+  // child took smaller entries and split at 4) have the separators 4 and 30, so entry 7 gives 1.
+  const auto after = std::upper_bound(separators.begin(), separators.end(), entry);
+  return static_cast<size_t>(after - separators.begin());
 }
 
 Node& InternalNode::present_child(size_t position) {
@@ -185,6 +205,8 @@
   const size_t kept = kept_when_splitting(child, entry);
   HalvesIds ids = ids_of_halves(child, kept);
   Node upper = split_off(child, kept);
+  // The lower half stays under its old key. At position 0 that key may lie above the separator,
+  // because the first child also takes entries below its key.
   const Entry separator = first_key_of(upper);
   present_ids(position) = std::move(ids.lower);
   // The gap opens toward the front only when start > 0 and it lies in the front half, so the
@@ -201,6 +223,8 @@
   keys_[slot] = key;
   children_[slot] = std::move(child);
   child_ids_[slot] = std::move(ids);
+  // child_position and remove search the separators, which therefore have to ascend.
+  assert(std::ranges::is_sorted(separators_of(keys_, start(), count())));
 }
 
 // All three arrays move together so that each slot keeps its own key, child and bitmap.
